A claim for a daily or weekly challenge goes by the slot's place in its set. If the set is drawn anew before the save is written, the challenge that took that place is marked as received, and the player loses its reward.

A press on a row whose slot has been replaced should send nothing and refresh the lists. A claim that succeeds after a redraw should still credit its items but leave the new slot alone.

When the reward display closes and the claimed row is no longer at its index in the current tab, refresh the lists instead of announcing that index.

A claim starts in ReceiveReward with a cell index, becomes a request carrying a challenge id, and ends in Receive, where the save is brought up to date. The request and the save use different keys. The server gets only challenge_id, while for a daily or weekly slot the save gets SetCompleteChallengeDaily(type, challengeIndex), which is a place in a set and says nothing about which challenge sits there.

That is safe only while the set stays the same from the moment the rows are built until the save is marked. The sets are renewed by calendar: the daily one at local midnight, the weekly one on Monday. UserManager::UpdateDailyContents does the redraw, and I still have to check when it is called. Nothing in the claim flow guards against a redraw, and there are two stretches of time in which it can fall: while the rows are on screen, and while the request is waiting in Send.

Take a daily set whose places 0, 1 and 2 hold challenges 11, 12 and 13. The player claims 12, so Receive is called with challengeId 12 and challengeIndex 1. During the wait the set is redrawn as 21, 22 and 23. Today markReceived passes Daily and 1 to the save, so challenge 22 counts as received although nobody has claimed it. A completed slot gets no row at the next rebuild, so the player never sees 22 and loses its reward. With the new code the claim remembers which draw it was made from, sees that the draw has changed, and leaves place 1 alone.

To recognise the draw inside Receive I use the stamp that ChallengeDailySave already exposes through DailyUpdatedAt and WeeklyUpdatedAt. SentClaim reads it before the request is sent and compares it in MarkReceived. Comparing ids after the wait would also work in the example above, but it fails when the new draw puts the same challenge back into the same place: the id matches, yet the slot is a new one with its own progress. The stamp distinguishes those two cases.

Skipping the mark does not mean skipping the rest of the success path. The server has accepted the claim, so the items in the reply belong to the player and UpdateFromResponse and Save run as before. The old slot no longer exists in the save, so there is nothing to mark for it. The ChallengeAlreadyCompleted branch behaves the same way: the message is still shown and the save is still written, but a place that now belongs to another challenge is not touched.

Total challenges do not have this problem, because SetReceiveReward takes the challenge id. SentClaim keeps that branch as it is, and DrawStamp returns 0 for types that have no set. The value is not consulted for them, since MarkReceived handles Total first.

The other stretch of time is before the request. If the rows were built from the set 11, 12, 13 and the save already holds 21, 22, 23, a press on the row of 12 currently sends a claim for a challenge that has left the set. A stamp taken inside Receive would not help here, because by then it is already the new one. The row does carry DataId and DataIndex, though, so ReceiveReward can ask whether any slot still has that place and that challenge. If none does, it calls Reload and sends nothing.

Reloading matters here, and a plain return would not be enough. ChallengeCell documents that its receive button is already gone when the press is announced, so returning silently would leave a row that the player can neither claim nor understand. Reload rebuilds the lists from the current slots. I do not add a message, because the refreshed list explains itself and a message would need a new text.

The check before sending has one limit. If the redraw put the same challenge into the same place, an old row passes, because the row does not record the draw it came from. Closing that would need a field that ChallengeCellData probably does not have, and the request that goes out is the same one that goes out today. I also do not treat a slot that is already completed as replaced: such a claim keeps going to the server, whose answer is already handled.

The third place where a position outlives its meaning is the callback given to ChallengeReward::ShowItem. It publishes the cell index through _onReceivedReward without looking at what the list shows by then. If the player claims row 2 on the Daily tab and the current tab is Weekly with one row when the display closes, subscribers receive 2 for a list that has no such row. With three weekly rows they receive the index of an unrelated challenge, and the received animation probably plays on it.

The callback now checks that the tab is still the one claimed from and that the row at the index has the same DataId and DataIndex as the claimed one. I compare both fields because two slots of one set could hold the same challenge. When the check passes, the index is published exactly as before. When it fails, the callback reloads the lists, since otherwise the reload that normally follows the cell's animation would not happen and the claimed row could stay in its tab. The token is still checked first, so a callback that runs after the model is gone touches nothing.

Everything can stay inside this source file. The helpers go into the anonymous namespace and work on values passed to them, and the public methods keep their signatures. SlotsOf also serves ReloadData, so the rows and the check on a press read the same set for a tab. Storing the draw stamp as a member of the model would be an alternative, but it would change the class declaration, and it would have to be kept in step with each rebuild.

In the ordinary case a claim behaves as it does now. With slots 11, 12, 13 unchanged, a press on the row of 12 finds its slot, the request goes out, the stamps are equal, place 1 is marked, and the index is published when the display closes. The cost is a search through the few slots of one set and a comparison of two integers.

Tests should pin down four cases. A press on a row after its set was redrawn with other challenges sends no request and leaves rows of the new slots. A redraw while the request is pending, followed by success, credits the items and leaves the slot at the claimed place uncompleted, and the same holds for the already completed answer, without the items. A tab switched before the reward display closes gives no OnReceivedReward event but does give a reload. An undisturbed claim still marks its slot and publishes its index.

@@ -3,12 +3,17 @@
  * rewards from the server. LoadStatus rebuilds the rows from the player's save and announces the
  * tab again. A press in a cell leads through ReceiveReward to a request, whose outcome is written
  * to the save before the reward is shown; the cell's finished animation then reloads the rows.
+ * The daily and weekly sets can be drawn anew while their rows are on screen or a request runs.
+ * A claim is therefore compared with its set before it is sent and again before its slot is
+ * marked, and its row is looked up again before subscribers are told its index.
  * Work that waits holds the token of _lifetime, so that it can tell after the wait whether the
  * model still exists.
  */
 #include "progression/challenge/ChallengeModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +45,72 @@
         rows, [](const ChallengeCellData& a, const ChallengeCellData& b) { return a.Order > b.Order; });
 }
 
+// The slots behind the Daily or the Weekly tab, as the save holds them now.
+const std::vector<ChallengeDailyProgress>& SlotsOf(const ChallengeDailySave& sets, TabType tab) {
+    return tab == TabType::Daily ? sets.DailyProgresses() : sets.WeeklyProgresses();
+}
+
+// Whether the row was built from a slot that its set no longer has, because the set was drawn anew
+// since. Rows of the other tabs come from no set and cannot lose their slot.
+bool HasLostSlot(const ChallengeCellData& row, const ChallengeDailySave& sets, TabType tab) {
+    if (tab != TabType::Daily && tab != TabType::Weekly) return false;
+    return std::ranges::none_of(SlotsOf(sets, tab), [&row](const ChallengeDailyProgress& slot) {
+        return slot.Index() == row.DataIndex && slot.SourceId() == row.DataId;
+    });
+}
+
+// Whether the list still shows the claimed row at the index. Both numbers are compared, since two
+// slots of one set may hold the same challenge.
+bool IsRowAt(const std::vector<ChallengeCellData>& rows, std::int32_t index,
+             const ChallengeCellData& claimed) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return false;
+    const ChallengeCellData& row = rows[static_cast<std::size_t>(index)];
+    return row.DataId == claimed.DataId && row.DataIndex == claimed.DataIndex;
+}
+
+// When the set of that type was last drawn; 0 for a type that has no set.
+std::int64_t DrawStamp(const ChallengeDailySave& sets, ChallengeIntervalType type) {
+    switch (type) {
+        case ChallengeIntervalType::Daily:
+            return sets.DailyUpdatedAt();
+        case ChallengeIntervalType::Weekly:
+            return sets.WeeklyUpdatedAt();
+        default:
+            return 0;
+    }
+}
+
+// A claim as it stands when its request goes out. The save marks a slot by its place alone, and the
+// place belongs to the claimed challenge only until the set is drawn anew, so the claim keeps the
+// stamp of the draw it was made from.
+class SentClaim {
+public:
+    SentClaim(const UserSave& user, ChallengeIntervalType type, std::int32_t challengeId,
+              std::int32_t slotIndex)
+        : _type(type),
+          _challengeId(challengeId),
+          _slotIndex(slotIndex),
+          _drawnAt(DrawStamp(*user.ChallengeDaily, type)) {}
+
+    // A total challenge by its id, a slot by its place in its set: the server knows neither the slot
+    // nor the set, only the challenge. After a new draw the claimed slot is gone, and its place is
+    // left to the challenge that took it.
+    void MarkReceived(UserSave& user) const {
+        if (_type == ChallengeIntervalType::Total) {
+            user.Challenge->SetReceiveReward(_challengeId);
+            return;
+        }
+        if (DrawStamp(*user.ChallengeDaily, _type) != _drawnAt) return;
+        user.ChallengeDaily->SetCompleteChallengeDaily(_type, _slotIndex);
+    }
+
+private:
+    ChallengeIntervalType _type;
+    std::int32_t _challengeId;
+    std::int32_t _slotIndex;
+    std::int64_t _drawnAt;
+};
+
 }  // namespace
 
 ChallengeModel::~ChallengeModel() {
@@ -93,9 +164,7 @@
         case TabType::Weekly: {
             std::vector<ChallengeCellData>& rows = ListOf(type);
             rows.clear();
-            const ChallengeDailySave& sets = *user.ChallengeDaily;
-            for (const ChallengeDailyProgress& slot :
-                 type == TabType::Daily ? sets.DailyProgresses() : sets.WeeklyProgresses()) {
+            for (const ChallengeDailyProgress& slot : SlotsOf(*user.ChallengeDaily, type)) {
                 const auto row = table ? table->ByID(slot.SourceId()) : nullptr;
                 // A slot without its master row, or already completed, gets no row. With slots 0,
                 // 1 and 2 and slot 1 completed, two rows remain, so a row's position is not its
@@ -117,17 +186,28 @@
     // rows than when the cell was filled.
     if (cellIndex < 0 || static_cast<std::size_t>(cellIndex) >= rows.size()) return;
     const ChallengeCellData& row = rows[static_cast<std::size_t>(cellIndex)];
-    if (row.IsClear()) AsyncReceiveReward(row, cellIndex).Forget();
+    if (!row.IsClear()) return;
+    // The set may have been drawn anew since the rows were built. The challenge on screen is then no
+    // longer in it, so nothing is sent. The lists are reloaded, because the pressed cell has
+    // already hidden its button and would otherwise stay as it is.
+    if (HasLostSlot(row, *UserManager::Instance().User->ChallengeDaily, _currentTab)) {
+        Reload();
+        return;
+    }
+    AsyncReceiveReward(row, cellIndex).Forget();
 }
 
 // The row is taken by value: a reload during the request clears the list it came from. The index
-// is kept only to tell subscribers which cell was pressed.
+// is kept only to tell subscribers which cell was pressed, and only if the row is still there when
+// the reward display closes.
 engine::Task<void> ChallengeModel::AsyncReceiveReward(ChallengeCellData data, std::int32_t index) {
     const engine::CancellationToken token = _lifetime.Token();
     RequestResult result = RequestResult::Cancel;
     // The tab is read before the first wait, so switching tabs while the request runs does not
-    // change which one is sent.
-    switch (_currentTab) {
+    // change which one is sent. It is also kept for the end of the reward display, where the index
+    // means something only on this tab.
+    const TabType tab = _currentTab;
+    switch (tab) {
         case TabType::Achievement:
             result = co_await ReceiveAchievement(data.DataId);
             break;
@@ -153,8 +233,17 @@
     manager.UpdateQuestNotification();
     // The callback may run after the model is gone. Its own copy of the token lets it find that
     // out without touching this.
-    ChallengeReward::ShowItem(data.Reward, [this, token, index] {
-        if (!token.IsCancellationRequested()) _onReceivedReward.OnNext(index);
+    ChallengeReward::ShowItem(data.Reward, [this, token, tab, data, index] {
+        if (token.IsCancellationRequested()) return;
+        // After a change of tab or a reload the index may belong to another challenge, whose cell
+        // would then play the received animation.
+        if (_currentTab == tab && IsRowAt(GetData(), index, data)) {
+            _onReceivedReward.OnNext(index);
+            return;
+        }
+        // Without that animation nothing else would reload the rows, and the claimed one could
+        // stay in its tab.
+        Reload();
     });
     _onOpenReward.OnNext(engine::Unit{});
 }
@@ -185,6 +274,8 @@
                                                                     ChallengeIntervalType type,
                                                                     std::int32_t challengeIndex) {
     const engine::CancellationToken token = _lifetime.Token();
+    // Taken before the wait, while the set is still the one that the slot's place refers to.
+    const SentClaim claim(*UserManager::Instance().User, type, challengeId, challengeIndex);
     auto request = std::make_shared<Request>();
     request->challenge_id = challengeId;
     // The client must live until the end of the function, since the reply and the error code are
@@ -199,30 +290,24 @@
     }
 
     UserSave& user = *UserManager::Instance().User;
-    // A total challenge by its id, a slot by its place in its set: the server knows neither the slot nor
-    // the set, only the challenge.
-    const auto markReceived = [&] {
-        if (type == ChallengeIntervalType::Total)
-            user.Challenge->SetReceiveReward(challengeId);
-        else
-            user.ChallengeDaily->SetCompleteChallengeDaily(type, challengeIndex);
-    };
     switch (result) {
         case RequestResult::Success: {
             const auto reply = client->DeserializeResponse<Response>();
-            // Marked even when the reply is null, since the request itself succeeded; the items
-            // then get nullptr. The save comes after both changes, so one write holds them
-            // together.
-            markReceived();
+            // A null reply does not prevent the marking, since the request itself succeeded; the
+            // items then get nullptr. The items are updated even when a new draw has left no slot
+            // to mark, because the server has granted them. The save comes after both changes, so
+            // one write holds them together.
+            claim.MarkReceived(user);
             user.ManagedItem->UpdateFromResponse(reply ? reply->item : nullptr);
             (void)user.Save();
             break;
         }
         case RequestResult::ServerError:
             // Only this error means that the server already counts the challenge as received, so
-            // the save catches up with it. Other server errors leave without marking or saving.
+            // the save catches up with it, unless a new draw has removed the slot meanwhile. Other
+            // server errors leave without marking or saving.
             if (client->ErrorCode() != ApiErrorCode::ChallengeAlreadyCompleted) break;
-            markReceived();
+            claim.MarkReceived(user);
             ShowAlreadyReceived();
             (void)user.Save();
             break;
@@ -246,7 +331,8 @@
         "", TextManager::Get("ui_challenge_already_received"),
         [this, token](UIDialogResult) {
             // Either answer to the message reloads. A daily or weekly slot that was just marked
-            // completed then drops out of the list.
+            // completed then drops out of the list, and if its set was drawn anew instead, the
+            // rows of the new slots replace the old ones.
             if (!token.IsCancellationRequested()) Reload();
         },
         Nimbel::UI::GlobalCanvas::PopupType::Small);
